The heap probe tells the benchmark how many bytes the app's live allocations take, but not how much memory the allocator keeps from the system to serve them. An app that frees a lot and leaves its heap fragmented looks as good as one that gives the memory back. A client should be able to put the word `footprint` in its request, alone or after `collect`, and get that size as a fourth field on the answer line, or -1 if it cannot be read. Requests without the word must keep today's three-field answer. Document what the number means for jemalloc and for glibc.

The probe answers one question today: how many bytes are in live allocations. With jemalloc, `bytesInUse` refreshes the epoch and returns `stats.allocated`. With the C library it returns `uordblks + hblkhd` from `mallinfo2`, which is in-use chunks plus mapped blocks. Both figures drop as soon as the app frees something, whether or not the memory goes back to the system.

That is the right number for finding what the app still holds, but it hides fragmentation and retained pages. Suppose the app runs on glibc with an `arena` of 80000000 bytes, of which 60000000 are in use, and 10000000 bytes in mapped blocks. The probe reports 70000000, although the allocator has 90000000 from the system. If a change to the app doubled the free space inside the arena, the probe would still report 70000000.

Both allocators already count what is missing. `mallinfo2` fills in `arena`, the bytes obtained for the heap proper, in the same call that yields `uordblks` and `hblkhd`, so the total is `arena + hblkhd`. jemalloc offers `stats.resident`, which covers pages behind active allocations, its own metadata and unused dirty pages. I prefer it to `stats.mapped`, because `stats.mapped` leaves out inactive extents even when they hold dirty pages, and those are part of what I want to expose.

The two definitions are not identical. jemalloc's figure is about physically resident pages, while glibc's is about address space obtained from the system, some of which may never have been touched. I don't see a cheap way to make them equal, and reading the process's resident size instead would mix in code, stacks and graphics mappings that have nothing to do with the allocator. So I accept the difference and say in the header comment that the number is for comparing runs on one allocator.

The answer line is a small protocol, and its reader probably splits it into exactly three fields. Appending a field to every answer could break that reader, so the extra field has to be opt-in. The request already carries the option `collect`, which makes it the natural place for a second word. Another environment variable would fix the choice for the whole run, whereas a request lets the client decide at each measurement.

Recognition of `collect` is a prefix test on its seven characters, and I keep it as it is. For the new word I search the whole request text, so `footprint` and `collect footprint` both work and a trailing newline does no harm. The buffer is zeroed and the read takes at most 31 bytes, so the text is always terminated and safe to search. `collect footprint` with a newline is 18 bytes, which fits.

With the glibc figures above and a collection that succeeds, `collect footprint` gets `glibc 70000000 1` under the present code, because the prefix matches and the rest is ignored. Under the new code it gets `glibc 70000000 1 90000000`. A bare `footprint` gets `glibc 70000000 0` at present and `glibc 70000000 0 90000000` afterwards. Plain `collect` gets `glibc 70000000 1` in both cases.

Returning two numbers and a name no longer suits a function with a `const char **` out parameter. I replace `bytesInUse` with `heapUsage`, which returns a small struct holding the allocator's name, the bytes in use and the footprint. Both numbers then come from one epoch refresh or one `mallinfo2` call, so they describe nearly the same moment. Two separate functions would each take their own snapshot, and allocations in between could make the numbers disagree for no good reason.

Reading a jemalloc statistic takes a value, a length and a check of the return code. With two statistics to read, I put that into `jemallocStat`, which gives -1 on failure just as the present code does for `stats.allocated`. Each number fails independently: if only `stats.resident` cannot be read, the in-use count is still reported and the fourth field alone is -1. A client that asks for the footprint therefore always gets four fields.

The request parsing moves into `readRequest`, which returns two flags. If the read fails or the client sends nothing, both flags stay false, which matches the present treatment of `n > 0` as a condition for collecting. `answer` then keeps its order: collect first if asked, then count, then write. That order matters for the footprint as well, since garbage still waiting for collection would otherwise be counted in it.

The line buffer of 96 bytes needs no change. The longest allocator name has 8 characters, a `long long` prints in at most 20, and the collected flag takes one, so the four-field line with its separators and newline stays below 60. I write the two formats as separate `snprintf` calls, which leaves the three-field format string exactly as it stands and makes it easy to see that existing clients get the same line.

A test should pin down the shape of the answers more than their values. A connection sending `collect` or nothing relevant should get three fields, and one sending `footprint` or `collect footprint` should get four, with the third field depending on `collect` as before. On glibc it can also check that the fourth field is at least the second, because `arena` includes the in-use chunks. A stronger check would allocate many small blocks, free all but a scattered few, and expect the in-use count to fall much further than the footprint. That one needs generous margins, because the app's other threads allocate while it runs.

@@ -1,10 +1,15 @@
 // Preloaded by bench_app into the app it drives (LD_PRELOAD), never part of the app itself: tells the
-// benchmark how many bytes the app's allocator holds in use. On a Unix socket named by
+// benchmark how many bytes the app's allocator holds in use and, when asked, how many it keeps from the
+// system to do so. On a Unix socket named by
 // TAVIO_BENCH_HEAP_SOCKET it answers each connection with one line, "<allocator> <bytes> <collected>":
 // jemalloc's own count (stats.allocated, after an epoch) where the program runs on it, else the C
 // library heap's (mallinfo2: in-use chunks + mapped blocks). A request "collect" first runs the QML
 // engine's garbage collection on the GUI thread and the deletions it defers, so that what is left is
 // what the app still holds, not garbage waiting for a collection.
+// A request with the word "footprint" in it, alone or after "collect", gets a fourth field: the bytes the
+// allocator keeps from the system, freed memory it has not given back included. For jemalloc these are
+// its resident pages (stats.resident), for the C library its arenas + mapped blocks, touched or not: a
+// number to compare between runs on one allocator, not between the two.
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QQmlEngine>
@@ -29,22 +34,38 @@
 
 using MallCtl = int (*)(const char *, void *, std::size_t *, void *, std::size_t);
 
-// Bytes in use and the allocator that counted them; -1 when it could not be read.
-long long bytesInUse(const char **allocator) {
+// What the allocator says of itself; a count is -1 when it could not be read.
+struct HeapUsage {
+    const char *allocator = "";
+    long long inUse = -1;     // bytes in live allocations
+    long long footprint = -1; // bytes kept from the system to serve them
+};
+
+// One of jemalloc's byte counts, as of the last epoch; -1 when it could not be read.
+long long jemallocStat(MallCtl mallctl, const char *name) {
+    std::size_t value = 0;
+    std::size_t length = sizeof value;
+    return mallctl(name, &value, &length, nullptr, 0) == 0 ? static_cast<long long>(value) : -1;
+}
+
+// Both counts from one snapshot, so that they can be compared with each other.
+HeapUsage heapUsage() {
+    HeapUsage usage;
     // Looked up, not linked: the program brings jemalloc or does not.
     if (auto mallctl = reinterpret_cast<MallCtl>(::dlsym(RTLD_DEFAULT, "mallctl"))) {
-        *allocator = "jemalloc";
+        usage.allocator = "jemalloc";
         std::uint64_t epoch = 1;
         std::size_t length = sizeof epoch;
         mallctl("epoch", &epoch, &length, &epoch, length); // refreshes the counts read below
-        std::size_t allocated = 0;
-        length = sizeof allocated;
-        return mallctl("stats.allocated", &allocated, &length, nullptr, 0) == 0 ? static_cast<long long>(allocated)
-                                                                                : -1;
+        usage.inUse = jemallocStat(mallctl, "stats.allocated");
+        usage.footprint = jemallocStat(mallctl, "stats.resident");
+        return usage;
     }
-    *allocator = "glibc";
+    usage.allocator = "glibc";
     const struct mallinfo2 info = ::mallinfo2();
-    return static_cast<long long>(info.uordblks + info.hblkhd);
+    usage.inUse = static_cast<long long>(info.uordblks + info.hblkhd);
+    usage.footprint = static_cast<long long>(info.arena + info.hblkhd);
+    return usage;
 }
 
 // Runs the QML engine's collection on the GUI thread, twice (what the first frees may hold the last
@@ -72,15 +93,33 @@
     return collected.wait_for(std::chrono::seconds(10)) == std::future_status::ready && collected.get();
 }
 
+struct Request {
+    bool collect = false;
+    bool footprint = false;
+};
+
+// What the client asks for; neither when it sends nothing or the read fails.
+Request readRequest(int client) {
+    Request request;
+    char text[32] = {}; // the read leaves the last byte alone, so the text stays terminated
+    if (::read(client, text, sizeof text - 1) <= 0)
+        return request;
+    request.collect = std::strncmp(text, "collect", 7) == 0;
+    request.footprint = std::strstr(text, "footprint") != nullptr;
+    return request;
+}
+
 void answer(int client) {
-    char request[32] = {};
-    const ssize_t n = ::read(client, request, sizeof request - 1);
-    const bool collect = n > 0 && std::strncmp(request, "collect", 7) == 0;
-    const bool collected = collect && collectGarbage();
-    const char *allocator = "";
-    const long long bytes = bytesInUse(&allocator);
+    const Request request = readRequest(client);
+    const bool collected = request.collect && collectGarbage();
+    const HeapUsage usage = heapUsage();
     char line[96];
-    const int length = std::snprintf(line, sizeof line, "%s %lld %d\n", allocator, bytes, collected ? 1 : 0);
+    int length = 0;
+    if (request.footprint)
+        length = std::snprintf(line, sizeof line, "%s %lld %d %lld\n", usage.allocator, usage.inUse,
+                               collected ? 1 : 0, usage.footprint);
+    else
+        length = std::snprintf(line, sizeof line, "%s %lld %d\n", usage.allocator, usage.inUse, collected ? 1 : 0);
     if (length > 0 && ::write(client, line, std::size_t(length)) < 0)
         std::perror("heap probe");
 }
